When a component's OnCreate or OnEnable calls Instantiate and the new copy's hooks do the same, directly or through a second template, the calls nest without end. The game then dies of stack exhaustion, with no hint about which content is at fault.

Instantiate should stop such a chain at 64 nested copies. The refused call returns nullptr and logs an error that shows the names leading up to it. Further copies requested before the outermost call returns are refused the same way, while copies already placed stay. Shallower nesting must behave as it does today.

Copy switches the root off, moves it into the target scene, and finally calls `placed->SetActive(active)`. In a running scene that last call is where the copy's OnCreate and OnEnable run, because Instantiate promises that both have run by the time it returns. Those hooks are ordinary game code and may call Instantiate themselves, so one Copy can run inside another. Nothing around that call limits how far this goes.

Take a template "Gem" with a component whose OnCreate instantiates the same template. Under the present lines the first Copy reaches `SetActive`, OnCreate calls Copy again, that copy reaches `SetActive`, and so on. No call ever returns, so the stack runs out. A loop through two templates, where "Gem" makes "Spark" and "Spark" makes "Gem", ends the same way and is harder to find by reading either one alone. This is an easy mistake to make in content, since a designer only has to assign the wrong template to a field.

I want a limit on nesting, counted where nesting actually arises. A small scope object, `Placement`, lives around the `SetActive` call and records the original's name in a static list for as long as the hooks run. The length of that list is the current depth. Building the staging copy and posing it stay outside the scope, since the hooks are held back until the flag is restored. Because the destructor removes the entry, the list also stays correct if something throws through `SetActive`.

The obvious alternative is to refuse a copy whose original is already being placed further out. I decide against it for two reasons. It would forbid recursion that ends by itself, such as a spawner that stops after three levels, and that works today. It would also miss a component that copies its own `gameObject()`, because the original is then a different object each time. A depth limit handles both cases. I choose 64 because real nesting, such as a screen that makes a list that makes rows, is probably only a handful of levels deep, and 64 levels should fit comfortably in a normal stack.

Depth alone is not enough when a hook makes more than one copy. If each "Gem" instantiates two more, a pure depth check allows a full binary tree of 64 levels, which is 2^64 - 1 copies, so the program hangs instead of crashing. For that reason, reaching the limit also sets `runaway_`, and while it is set each further nested copy is refused. The flag clears when the list becomes empty, that is, when the outermost placement ends. In the two-copy example this leaves 64 copies and 65 refusals: two at the deepest level and one at each of the 63 levels above it.

The cost of that flag is that an innocent copy requested later within the same outermost call is refused as well. I accept this, because the content is already broken at that point and the error says so. The next independent Instantiate starts with an empty list and a cleared flag, so one bad template does not disable copying for the rest of the session.

The message has to lead to the culprit, so the refusal spells out the chain. It starts at the most recent placement with the same name as the refused original, and at the outermost placement if there is none. For the self-copying template the 65th call now returns nullptr with the problem text `nested copies reached the limit of 64: "Gem" > "Gem"`. For the loop through two templates that starts with "Gem", the refused call is again for "Gem" and the text ends in `"Gem" > "Spark" > "Gem"`. The names go through `Log::Quoted`, as names from content should.

The check comes after the target scene is resolved and before the staging scene is built. Calls that already fail because the parent is in no scene or no engine is running therefore keep their present error, and a refused copy costs no hierarchy work. The list holds copies of the names rather than pointers to the objects, because a hook may destroy the original while its copy is still being placed. Plain static state suits this code, since `Engine::Current()` is itself an unsynchronised static.

The signatures do not change, and the declared contract already allows nullptr with an error when a copy cannot be made. A hook that uses the result without a check would still fail on the refused call, but that call previously belonged to a chain that never returned. The outermost caller still receives its object, and the 64 copies placed by then remain in the scene.

A test should use a component that instantiates its own template in OnCreate and expect 64 objects, a non-null outer result and one error. A variant that makes two copies per hook should finish with 64 objects and 65 errors. A third case should nest three levels and expect no error, and a last one should instantiate a harmless template straight after a runaway chain and expect success, which pins down that the flag is cleared.

@@ -2,10 +2,14 @@
  * Every overload ends in Copy, which builds the whole copy in a private staging scene and only
  * then moves it to its target, parents it, poses it and restores its active flag. The overloads
  * differ only in which root they copy and whether they pass a pose.
+ *
+ * Restoring the flag runs the copy's OnCreate and OnEnable, which may instantiate in turn. Placement
+ * keeps track of that nesting and ends a chain that would otherwise never stop.
  */
 #include "engine/serial/Instantiate.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,44 @@
   glm::quat rotation;
 };
 
+// Far deeper than content nests on purpose, and shallow enough to leave plenty of stack.
+constexpr size_t kMaxNestedCopies = 64;
+
+// Exists while the hooks of one copy run. A copy made meanwhile is nested in it.
+class Placement {
+ public:
+  // Keeps the name, not the object: a hook may destroy the original.
+  explicit Placement(const std::string& name) { placing_.push_back(name); }
+  ~Placement() {
+    placing_.pop_back();
+    if (placing_.empty()) runaway_ = false;
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Why an original of this name may not be copied now; empty when it may.
+  static std::string Refusal(const std::string& name) {
+    if (placing_.size() >= kMaxNestedCopies) runaway_ = true;
+    if (!runaway_) return "";
+    // Starting at the last placement of the same name shows one turn of the loop; without one,
+    // the chain is shown from the outermost copy.
+    size_t first = placing_.size() - 1;
+    while (first > 0 && placing_[first] != name) --first;
+    std::string chain;
+    for (size_t i = first; i < placing_.size(); ++i)
+      chain += Log::Quoted(placing_[i]) + " > ";
+    return "nested copies reached the limit of " + std::to_string(kMaxNestedCopies) + ": " + chain +
+           Log::Quoted(name);
+  }
+
+ private:
+  // The originals whose copies are being placed, outermost first.
+  static inline std::vector<std::string> placing_;
+  // Set once the limit is reached and kept until the outermost placement ends. With the depth
+  // check alone, hooks that make two copies each would fill a binary tree 64 levels deep.
+  static inline bool runaway_ = false;
+};
+
 // A null pose keeps the local pose that was copied from the original.
 GameObject* Copy(const GameObject& original, Transform* parent, const Pose* pose) {
   const auto fail = [&](const std::string& problem) -> GameObject* {
@@ -36,6 +78,11 @@
                                     : (engine != nullptr ? engine->ActiveScene() : nullptr);
   if (target == nullptr) {
     return fail(parent != nullptr ? "the parent is in no scene" : "there is no running engine");
+  }
+
+  // Before any copying, so that a refused copy costs nothing and leaves nothing behind.
+  if (const std::string refusal = Placement::Refusal(original.Name()); !refusal.empty()) {
+    return fail(refusal);
   }
 
   // Local to this call, so a copy that fails partway never reaches the target scene.
@@ -56,6 +103,8 @@
   // up at 15 under a parent at x = 10.
   if (pose != nullptr) placed->transform()->SetPositionAndRotation(pose->position, pose->rotation);
   // Restores the flag the copy came with, so a copy of an inactive object stays inactive.
+  // The hooks run in here, so this is the part that other copies can nest in.
+  const Placement placement(original.Name());
   placed->SetActive(active);
   return placed;
 }
